WriteFileAtomically protects the target when the program or the machine stops in the middle of a write, but the temporary file from that write stays beside the target for good. Its name carries a process id and a counter, so a later write normally picks another name and leaves the old one lying there. Folders that hold our logs and INI files can slowly collect such remains, some as large as the file itself. A successful write should also clear away temporaries of the same target that are at least a day old. Similarly named files of other origin must stay, and failed cleanup must not change the result.

The function deletes its temporary file in one place, after a failed write or rename. That covers errors the process lives to see. If the process is killed or the power goes before MoveFileExW, nobody runs that DeleteFileW, and the next successful call returns true right after its own rename without looking at what lies beside the target. The name consists of the target's name, the process id, a counter and ".tmp", so a later process with another id does not even collide with the remains. They are simply never touched again.

Take a target C:\data\app.ini and a process 4120 that died during its first write, leaving app.ini.4120-0.tmp. A week later process 5300 rewrites the file through app.ini.5300-0.tmp. Under the present lines the rename succeeds, the call returns true and app.ini.4120-0.tmp remains. Under the new lines the same rename succeeds, then a search for app.ini.*.tmp finds the leftover. Its suffix ".4120-0.tmp" has the right form and its last write is more than a day old, so it is deleted and the call still returns true.

The main danger is deleting a temporary that another writer still needs. Asking whether the process id in the name is alive looks attractive, but ids are reused, and on a network folder the id may belong to another machine. Age is a simpler criterion: a write normally lasts far less than a day, so I compare the last write time with the current system time and leave anything younger alone. A temporary that is still open is probably protected as well, because I expect it to be created without sharing, which would make DeleteFileW fail. What remains is a writer stalled for a day between closing its file and renaming it. Its rename would then fail and it would report false, which callers already have to handle.

The second danger is deleting somebody else's file. The wildcard alone is too loose, since app.ini.old-1.tmp matches it too. So I check the part after the target's name strictly: a dot, digits, a hyphen, digits, and then exactly ".tmp". For ".old-1.tmp" the first character after the dot is not a digit, so IsTemporarySuffix returns false and the file stays. Directories are skipped too. Because this check repeats the naming rule of CreateTemporaryBeside, the comment there has to mention it, or the two could drift apart unnoticed.

I run the cleanup after the successful rename and not at the start. By then the new content is in place, so nothing the cleanup meets can affect it, and a call that fails does no extra directory search. RemoveAbandonedTemporaries returns void and ignores a failed DeleteFileW, since a leftover that cannot be removed now can be tried again at the next write. The cost is one directory search per successful write, which is small next to a rename that waits for the disk.

The search covers one target at a time, because the function only knows the path it is given. That suits the callers that rewrite the same file repeatedly, such as the uninstall log and the removal journal. A file that is written once and never again keeps its leftover. Sweeping the whole folder would reach that case, but it would mean deleting files whose targets this call has nothing to do with, so I stay with the narrower rule. The directory part is cut after the last backslash, slash or colon, which also handles a bare file name and a drive-relative path such as C:app.ini.

A test should place a file named like a temporary beside the target, set its last write time two days back, write the target and expect the leftover to be gone. The same name with a fresh time must survive, and so must an old app.ini.old-1.tmp. It is also worth checking that an old leftover survives a call that fails, for example with the target open elsewhere, since the cleanup follows only a successful rename.

@@ -12,6 +12,7 @@
 
 // Creates a new, empty file beside `path` under a name no other file has: the target's name
 // followed by the process id, a counter and ".tmp". The open handle and its path are returned.
+// IsTemporarySuffix below recognises this form; the two must change together.
 UniqueKernelHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
   static std::atomic<unsigned> counter{0};
   const DWORD process = GetCurrentProcessId();
@@ -28,6 +29,16 @@
   return {};
 }
 
+// True for what CreateTemporaryBeside adds to the target's name: ".<process>-<counter>.tmp".
+bool IsTemporarySuffix(std::wstring_view suffix) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  if (suffix.empty() || suffix.front() != L'.') return false;
+  const size_t dash = suffix.find_first_not_of(kDigits, 1);
+  if (dash == std::wstring_view::npos || dash == 1 || suffix[dash] != L'-') return false;
+  const size_t end = suffix.find_first_not_of(kDigits, dash + 1);
+  return end != std::wstring_view::npos && end != dash + 1 && suffix.substr(end) == L".tmp";
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > (1u << 30) ? DWORD(1u << 30) : DWORD(bytes.size());
@@ -36,6 +47,31 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Deletes the temporaries that earlier writes of `path` left behind because the program or the
+// machine stopped before the rename. Younger ones may belong to a write still going on and stay.
+// A file that cannot be deleted is left for the next write.
+void RemoveAbandonedTemporaries(const std::wstring& path) {
+  constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10'000'000;  // in FILETIME's units of 100 ns
+  const auto ticks = [](const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t nameLength = path.size() - nameStart;
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle search(FindFirstFileW((path + L".*.tmp").c_str(), &found));
+  if (!search) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (name.size() <= nameLength || !IsTemporarySuffix(name.substr(nameLength))) continue;
+    if (ticks(now) < ticks(found.ftLastWriteTime) + kDay) continue;
+    DeleteFileW((path.substr(0, nameStart) + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -56,8 +92,10 @@
   // the rename has reached the disk. A target open elsewhere without delete sharing makes it
   // fail, and the old file stays.
   if (written && MoveFileExW(temporary.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    RemoveAbandonedTemporaries(path);
     return true;
+  }
   DeleteFileW(temporary.c_str());
   return false;
 }
